When a paused or failed file download has no checkpoint, a new link to a different server or path is refused only after the recovery journal is on disk. A simple wrong link therefore goes through a full journal replay, and a failed replay blocks further recovery. Such a link should be refused as early as an invalid one, with the job left exactly as it was and the same error shown.

In replaceSource, an invalid link throws from validatedURL before anything is written, so failFileRefresh finds no journal and leaves the row alone. A well-formed link to the wrong file is treated differently. The job folder is created and the journal is written. Only then does the branch for a job without checkpointBytes compare origin and decoded path and throw sourceMismatch. By that time the journal exists, so the refusal counts as an interrupted refresh and has to be undone.

That undo is not free. As the header comment says, a failure replays the journal and restores the row, or blocks further recovery when the replay itself fails. A disk problem during the replay would therefore turn a pasted wrong link into a blocked state, although the row had not changed. The restored row probably also differs slightly from the original: I expect failFileRefresh to leave a replayed job paused with auto-resume off, so a failed job would lose its failed state. That part still has to be checked, but refusing before the journal exists avoids the question for this case.

The comparison needs just two URLs, the one from requestOf(before) and newURL, and both are available as soon as the new link is validated. So I move the check directly after validatedURL, ahead of makeDirectories, still under the condition that checkpointBytes is empty. The alternative is to make failFileRefresh recognise a mismatch and skip the replay, but then it would have to delete a journal that should never have been written. I also keep the check away from jobs with a checkpoint, because there the transfer engine judges the new source on a pool task and itself requires the old link's origin and path, so a second rule in front of it would only repeat that requirement.

Take a failed job without a checkpoint whose link has the path /files/a.zip. If the user enters /files/b.zip on the same server, the present lines create the folder, write the journal, throw sourceMismatch and go through the replay. With the new order the same sourceMismatch is thrown first, no folder or journal is written for it, and the row is not reset. If the user enters /files/a.zip with a fresh query string, the comparison passes under both orders, because it looks at origin and path only. The journal is then written and commitFileRefresh runs as before. An old link that no longer validates also throws earlier now, and it too leaves no journal.

The catch block is the same for both positions, so the error is still described through describe(e). The crash points keep their names and their order relative to the journal and the commit. The comments on the invalid link, the direct commit and the header need to describe the new order. A test should start from a failed job without a checkpoint, offer a different path, and check that the state, error and url are unchanged, that no journal is in the job folder and that the mismatch message appears. A second case with only the query changed should still commit.

@@ -2,8 +2,10 @@
  * Replaces the link of a paused or failed plain-file download, sending media jobs to the media
  * refresh instead. A recovery journal holding the row as it was and the checkpoint bytes is
  * written to the job folder before the row changes. Without a checkpoint, only a link with the
- * same origin and decoded path is accepted, and it is committed at once; with one, the transfer
- * engine checks the new source on a pool task, and endFileRefresh commits or fails afterwards. A
+ * same origin and decoded path is accepted; any other is refused before the journal is written,
+ * so the row stays as it was, and an accepted one is committed at once. With a checkpoint, the
+ * transfer engine checks the new source on a pool task, and endFileRefresh commits or fails
+ * afterwards. A
  * commit updates the row, persists, then removes the journal; a failure replays the journal and
  * restores the row, or blocks further recovery when the replay itself fails.
  */
@@ -93,9 +95,18 @@
         DownloadSpec link;
         link.url = url;
         link.kind = QStringLiteral("file");
-        // An invalid link throws before the journal is written, so failFileRefresh finds no
-        // journal and leaves the row as it is.
+        // An invalid link, or one refused just below, throws before the journal is written, so
+        // failFileRefresh finds no journal and leaves the row as it is, its state and auto-resume
+        // included.
         newURL = link.validatedURL();
+        if (!checkpointBytes) {
+            // Without progress to verify, only the same file on the same server is accepted. The
+            // two links alone decide this, so a wrong one never needs the journal or its replay.
+            const QUrl oldURL = requestOf(before).validatedURL();
+            if (!DownloadSpec::sameOrigin(oldURL, newURL)
+                || oldURL.path(QUrl::FullyDecoded) != newURL.path(QUrl::FullyDecoded))
+                throw DownloadError::sourceMismatch();
+        }
         makeDirectories(folder);
         MORVANE_CRASH_POINT(point("folder ready"));
         const SourceRefreshRecovery journal{before, checkpointBytes, std::nullopt, std::nullopt};
@@ -104,13 +115,9 @@
         writeJobRecords(journal.encode(), folder + QLatin1Char('/') + kSourceRefreshFile);
 
         if (!checkpointBytes) {
-            // Without progress to verify, only the same file on the same server is accepted.
-            const QUrl oldURL = requestOf(before).validatedURL();
-            if (!DownloadSpec::sameOrigin(oldURL, newURL)
-                || oldURL.path(QUrl::FullyDecoded) != newURL.path(QUrl::FullyDecoded))
-                throw DownloadError::sourceMismatch();
             MORVANE_CRASH_POINT(point("source replaced"));
-            // With nothing to verify, the commit happens here without a worker.
+            // The link was accepted above and there is no progress to verify, so the commit
+            // happens here without a worker.
             commitFileRefresh(id, newURL);
             endRefresh({id});
             return;
